Numbers that do not fit a signed 64-bit integer come out of the filter parameter conversions as arbitrary values. A JSON count of 18446744073709551615 reads as -1, and a NaN or 1e30 from QML is cast with no defined result. The editors then work with a number nobody entered. Such a count should read as 0, as unreadable text does, and such a seed should come from the clock. Such a configuration value or list element should become 0 in its place. Large unsigned integers should pass between JSON and QVariant unchanged. Numbers that fit must read as today.

The weak spot is the step from a JSON or Qt number to `qint64`. `CountOr` and `SeedOr` each test `is_number_integer()` first and then call `get<qint64>()`. Any other number goes through `qint64(v->get<double>())`. `VtConfig::fromMap` repeats the same pair of conversions for each entry of `v`. None of the three asks whether the number fits the target type, so the result is right only when it happens to fit.

Two kinds of number do not fit. The first is an unsigned integer above 9223372036854775807. The JSON library stores a parsed non-negative integer as unsigned, `is_number_integer()` is true for it as well, and `get<qint64>()` simply converts it. For `{"n":18446744073709551615}`, `CountOr` therefore returns -1 today. The text form `{"n":"18446744073709551615"}` goes to `ReadIntField`, whose contract is that anything other than a readable integer is 0.

The second kind is a real outside the range, or NaN. C++ leaves the cast of such a double to an integer undefined. On common desktop hardware it often gives -9223372036854775808, but nothing guarantees that. NaN is easy to produce in QML, because `parseInt` returns it for a blank field, and `FromVariant` passes doubles that are not finite on as doubles. A call such as `modHmKz({n: NaN})` therefore reaches the cast in `CountOr`.

The range check belongs in one place, because three readers need the same answer. I add `WholeOf`, which returns a `std::optional<qint64>`: the number without its fraction, or nothing when the value is not a number or does not fit. Each reader then decides for itself what an empty result means. A helper with a fixed replacement value would not do, because a count and a seed need different replacements.

For a count I choose 0 and not the fallback. The present comment in `CountOr` already settles the matching question for text: `{"n":"abc"}` gives 0 for `ModHmKz`, while `{}` gives 1. A number that is present but unreadable is the same situation, so `{"n":1e30}` also gives 0. Clamping to the nearest limit would be defined as well, but it would turn a nonsense count into an enormous one, and it would disagree with what the text form gives.

For a seed the natural replacement is the clock. `SeedOr` already ends in `SeedMs()` when `rs` is missing or is not a number, and a seed of 0 would look like a deliberate choice. Since `WholeOf` is empty for text and other kinds too, `SeedOr` no longer needs its own `is_number()` test. `{"rs":"5"}` still gets the clock's milliseconds, and `{"rs":5}` still gives 5.

The bounds for reals need care. The largest `qint64` has no exact double: converted, it rounds up to 2^63, which is already one too many. A comparison with `<=` against that converted limit would let 9223372036854775808.0 through. I therefore compare with 2^63 itself, which is exact, and require the value to be strictly below it. The lower limit, -2^63, is exact and belongs to the range, so that comparison includes it. NaN fails both comparisons and needs no separate test.

Order matters inside `WholeOf` too. It tests `is_number_unsigned()` before `is_number_integer()`, because the latter is true for unsigned values as well. Integers still never pass through a double, so 9007199254740993, which lies just above 2^53, keeps its last digit. Reals that fit are still cut towards zero: 2.9 gives 2 and -2.9 gives -2, exactly as the present cast does.

`VtConfig` holds values and labels in the same order. Today a number that does not fit still takes up a position in `v`, only with a meaningless value. Dropping it would move every later value to a different label, so I store 0 in its place. With `{"v":[1,1e30,3]}` the result becomes 1, 0, 3. I leave the `is_number()` test as it stands, so entries of other kinds are treated as before.

`FromList` has the same problem with Qt values. It relies on `v.toLongLong()`, which gives 0 for an element that does not convert, but which does not reliably do so for a double or an unsigned integer that is out of range. I put the check in `ElementOf`, which looks at the type first and calls `toLongLong()` only when the number fits. Leaving the conversion itself to `QVariant` is deliberate: Qt keeps deciding what happens to a fraction, so lists that work today give the same integers. The list controllers store the result straight into their `v` member, so keeping positions matters there too.

The two general conversions need a different answer. `ToVariant` and `FromVariant` do not read a count or a seed; they carry arbitrary JSON, such as catalogue configurations and node payloads, so replacing a number with 0 would lose data. `ToVariant` turns 18446744073709551615 into -1 today, because it also calls `get<qint64>()` for every integer. The new lines return a `quint64` variant when the value is above the signed range. A double would round it to 18446744073709551616.

`FromVariant` has the mirror image of this: `QMetaType::ULongLong` shares the branch that returns `value.toLongLong()`. I give it a branch of its own that returns the unsigned value when it does not fit. A value that fits is still returned as `qint64`, so the JSON type of ordinary numbers does not change. With both directions corrected, 18446744073709551615 survives a pass from JSON to `QVariant` and back.

Nothing changes for callers whose numbers fit. The differences they could notice are the ones asked for: 0 or the clock's time where an arbitrary integer stood, and a `quint64` variant where a negative `qint64` stood. No signature changes, and the helpers sit in the unnamed namespace. The only new includes are `<limits>` and `<optional>`.

A test should pin down both edges. 9223372036854775807 must read unchanged as a count, while 9223372036854775808 must give 0, as an integer and as a real. The real -9223372036854775808.0 must still be accepted. NaN and 1e30 deserve a case each for `modHmKz`, and a seed of 1e30 should equal `SeedMs()` under a fixed clock. A list of 1, 1e30, 3 should come out of `FromList` as 1, 0, 3. Last, 18446744073709551615 should come back equal after `ToVariant` and `FromVariant`.

@@ -11,6 +11,8 @@
 #include <QVariantList>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "models/filter/params.h"
@@ -21,27 +23,69 @@
 
 namespace {
 
-// A number member taken unchanged, a text member read as a decimal integer; `fallback` when
+// 2^63, the first real above the qint64 range. It is exact as a double, which the largest qint64
+// is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a qint64 can hold the whole part of `v`. NaN fails both comparisons.
+bool RealFits(double v) { return v >= -kInt64End && v < kInt64End; }
+
+// Whether a qint64 can hold `v`.
+bool UnsignedFits(quint64 v) { return v <= quint64(std::numeric_limits<qint64>::max()); }
+
+// A JSON number without its fraction; empty when the value is not a number or a qint64 cannot
+// hold it.
+std::optional<qint64> WholeOf(const Json& v) {
+  // Unsigned integers are tested first because is_number_integer() holds for them too. No integer
+  // goes through double, which would lose digits above 2^53.
+  if (v.is_number_unsigned()) {
+    const quint64 n = v.get<quint64>();
+    if (!UnsignedFits(n)) return std::nullopt;
+    return qint64(n);
+  }
+  if (v.is_number_integer()) return v.get<qint64>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!RealFits(d)) return std::nullopt;
+    return qint64(d);
+  }
+  return std::nullopt;
+}
+
+// A list element from QML as an integer; 0 when it does not convert or a qint64 cannot hold it.
+qint64 ElementOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // Only the range is tested here; what becomes of a fraction is left to QVariant.
+      return RealFits(v.toDouble()) ? v.toLongLong() : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return UnsignedFits(v.toULongLong()) ? v.toLongLong() : 0;
+    default:
+      return v.toLongLong();
+  }
+}
+
+// A number member without its fraction, a text member read as a decimal integer; `fallback` when
 // missing or of another kind.
 qint64 CountOr(const Json& map, const char* key, qint64 fallback) {
   if (!map.is_object()) return fallback;
   const Json* v = wire::Member(map, key);
   if (!v) return fallback;
-  // Integers are tested first because is_number() holds for them too, and the way through double
-  // would lose digits above 2^53.
-  if (v->is_number_integer()) return v->get<qint64>();
-  if (v->is_number()) return qint64(v->get<double>());
-  // Text that is present but unreadable gives 0, not the fallback: ModHmKz reads {"n":"abc"} as 0
-  // but {} as 1.
+  // A member that is present but unreadable gives 0, not the fallback: ModHmKz reads {"n":"abc"}
+  // and {"n":1e30} as 0 but {} as 1.
+  if (v->is_number()) return WholeOf(*v).value_or(0);
   if (v->is_string()) return ReadIntField(wire::ToQ(v->get<std::string>()));
   return fallback;
 }
 
-// Unlike a count, a seed in text form is not read: {"rs":"5"} gets the clock's milliseconds.
+// Unlike a count, a seed in text form is not read: {"rs":"5"} gets the clock's milliseconds, and
+// so does a number that a qint64 cannot hold.
 qint64 SeedOr(const Json& map) {
   if (map.is_object()) {
-    if (const Json* v = wire::Member(map, "rs"); v && v->is_number()) {
-      return v->is_number_integer() ? v->get<qint64>() : qint64(v->get<double>());
+    if (const Json* v = wire::Member(map, "rs")) {
+      if (const std::optional<qint64> seed = WholeOf(*v)) return *seed;
     }
   }
   return SeedMs();
@@ -85,9 +129,9 @@
 std::vector<qint64> FromList(const QVariantList& list) {
   std::vector<qint64> out;
   out.reserve(size_t(list.size()));
-  // An element that does not convert becomes 0 instead of being dropped, so the others keep their
-  // positions.
-  for (const QVariant& v : list) out.push_back(v.toLongLong());
+  // An element that does not convert, or that a qint64 cannot hold, becomes 0 instead of being
+  // dropped, so the others keep their positions.
+  for (const QVariant& v : list) out.push_back(ElementOf(v));
   return out;
 }
 
@@ -106,6 +150,11 @@
   }
   if (value.is_string()) return wire::ToQ(value.get<std::string>());
   if (value.is_boolean()) return value.get<bool>();
+  // An integer above the qint64 range stays unsigned: as qint64 it would turn negative, as double
+  // it would lose digits.
+  if (value.is_number_unsigned() && !UnsignedFits(value.get<quint64>())) {
+    return QVariant::fromValue(value.get<quint64>());
+  }
   if (value.is_number_integer()) return QVariant::fromValue(value.get<qint64>());
   if (value.is_number()) return value.get<double>();
   return {};
@@ -124,8 +173,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
       return value.toLongLong();
+    case QMetaType::ULongLong: {
+      const quint64 n = value.toULongLong();
+      // Signed like the other integers where it fits, unsigned only above the qint64 range.
+      if (UnsignedFits(n)) return qint64(n);
+      return n;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
@@ -207,7 +261,8 @@
   if (!map.is_object()) return c;
   if (const Json* v = wire::Member(map, "v"); v && v->is_array()) {
     for (const Json& e : *v) {
-      if (e.is_number()) c.v.push_back(e.is_number_integer() ? e.get<qint64>() : qint64(e.get<double>()));
+      // A number that a qint64 cannot hold becomes 0, so the values after it keep their positions.
+      if (e.is_number()) c.v.push_back(WholeOf(e).value_or(0));
     }
   }
   if (const Json* t = wire::Member(map, "t"); t && t->is_array()) {
